When the reminder dies of an error, its last box should tell the user what went wrong. Today it can mislead or be missing. An error whose number does not fit in 16 bits is shown with a different number, and its own description is lost, so the text may describe an unrelated error. An exception during start-up that is not one of the programs' run-time errors leaves `ReminderMain` with no box at all. Show the real number and description, report these exceptions too, and then shut down as for other fatal errors. Boxes for ordinary error numbers keep their wording.

There are two separate ways to lose a fatal error here. The first is in `ReportFatalError`, which takes a `std::int16_t`, while `e.number()` is an `int`. The handler in `ReminderMain` makes the error pending and then casts its number down to 16 bits. `ReportFatalError` compares the whole `vb::Err().Number` with that narrowed value, so for a number outside the 16-bit range the comparison always fails. The description that was just made pending is ignored, and the text comes from `vb::errorDescription` for the narrowed number.

Take an error 65589 with its own description. The cast gives 53, because 65589 is 65536 plus 53. The present comparison of 65589 with 53 is false, so the box says "An undocumented error #53 has occured." followed by the standard text for 53, which is the programs' number for a missing file. Nobody reading that box would look for the real fault. With the new comparison both sides are 53, the error is recognised as the pending one, and the box shows #65589 with the description that the error carried.

Widening the parameter to `int` looks like the obvious cure, but the function is declared in a header, and the task list's window calls it with the same cast to `std::int16_t`. Widening it here alone would not match the declaration, and that other call would still pass a narrowed number. So I narrow the pending number in the same way before comparing, and take the full number from the pending error. The signature stays, and the other call benefits as well, provided that it makes its error pending first, which still has to be checked.

The looser comparison has one cost. If a stale pending error happens to share its low 16 bits with the number being reported, the box shows the stale error. With the present code a stale error can be mistaken only when the numbers are equal. The collision needs two errors exactly a multiple of 65536 apart and a caller that does not set the pending error, so I accept it. Numbers that fit in 16 bits compare as they do now: a pending 75 reported as 75 still shows #75 and its own description. When the pending error is a different one, the number passed in and its standard description are used, as today.

When the pending description is empty, the fallback to `vb::errorDescription` stays, but it now gets the number that the box shows. Otherwise a wide number without a description would still be printed beside the text for its narrowed form, which is the same confusion in a smaller place.

The second loss is in `ReminderMain`. Its only handler takes `vb::RuntimeError`, so a `std::bad_alloc` or any other standard exception thrown while the window is built or loaded passes straight through to the caller. That contradicts what callers are told, namely that a start-up which ended the program gives back no window. Unless the caller catches it, which I doubt, the process terminates without a word to the user. I add a handler for `std::exception`, which shows the text of `what()`, and a last one for anything else, which can only say that no description is available. `vb::RuntimeError` derives from `std::runtime_error`, so its handler has to stay first.

These exceptions have no number, so passing them to `ReportFatalError` would mean inventing one, and the box would then look up a description for it. I prefer a separate heading, "An unexpected error has occurred.", with the exception's own text beneath it. What the two reports share is the rest of the box, the removal of the tray icon and the call to `vb::End`, and that moves into a small helper, `EndWithErrorBox`, in an unnamed namespace. The order stays box, then icon, then end, and so do the title and the closing line.

In production `vb::End` exits the process, but under a test hook it returns, so each new handler returns `nullptr` after the helper. I leave the spelling "occured" in the numbered box alone, because existing tests may compare that text and the task wants the wording kept. The comment at the top of the file also needs a sentence, since a failed gate is no longer the only ending it should describe.

Tests should record the box through `vb::setMsgBoxResponder` and the end through `vb::setEndHook`. One should make error 65589 pending, report 53, and expect #65589 with the pending description. Another should do the same with 75 and expect the present text unchanged, and a third should report a number while an unrelated error is pending. The new handlers need an exception thrown during start-up, and the test should expect one box, one end and a null pointer. How to provoke that from a test still has to be worked out.

@@ -2,7 +2,8 @@
  * Brings the reminder up and reports its fatal errors. Start-up passes three gates in order, the
  * platform, a stored data file path and the program lock, before it builds the window and runs its
  * load. A gate that fails ends the program and gives back no window, so the caller has to test the
- * pointer before it starts the event loop.
+ * pointer before it starts the event loop. An exception that leaves a gate or the load ends the
+ * program in the same way, after a box that describes it.
  */
 #include "reminder/ReminderMain.h"
 
@@ -14,7 +15,25 @@
 #include "reminder/TrayIcon.h"
 #include "reminder/UserSettings.h"
 
+#include <exception>
+
 namespace reminder {
+
+namespace {
+
+// The box for an error that ends the program, then the end. The heading says which error it is,
+// the text describes it.
+void EndWithErrorBox(const QString& heading, const QString& text) {
+    vb::MsgBox(heading + QLatin1Char('\r') + text + QLatin1Char('\r') + QLatin1Char('\r') +
+                   QStringLiteral("KV Reminder will be shut down!"),
+               vb::vbExclamation, QStringLiteral("Internal error"));
+    // Done before the end, so that the icon's removal does not depend on the window's destructor
+    // being run.
+    RemoveTrayIcon();
+    vb::End();
+}
+
+} // namespace
 
 bool RequireWindows95() {
     win::OSVERSIONINFO info;
@@ -52,26 +71,35 @@
             return nullptr;
         return window;
     } catch (const vb::RuntimeError& e) {
-        // Made pending first, so that ReportFatalError finds the description that belongs to the
-        // number.
+        // Made pending first, so that ReportFatalError finds the whole number and the description
+        // that belongs to it.
         vb::setPendingError(e);
         ReportFatalError(static_cast<std::int16_t>(e.number()));
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Not a run-time error of the programs, so there is no number to report.
+        EndWithErrorBox(QStringLiteral("An unexpected error has occurred."),
+                        QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    } catch (...) {
+        EndWithErrorBox(QStringLiteral("An unexpected error has occurred."),
+                        QStringLiteral("No description is available."));
         return nullptr;
     }
 }
 
 void ReportFatalError(std::int16_t number) {
-    const QString text = vb::Err().Number == number && !vb::Err().Description.isEmpty()
-                             ? vb::Err().Description
-                             : vb::errorDescription(number);
-    vb::MsgBox(QStringLiteral("An undocumented error #") + QString::number(number) +
-                   QStringLiteral(" has occured.") + QLatin1Char('\r') + text + QLatin1Char('\r') +
-                   QLatin1Char('\r') + QStringLiteral("KV Reminder will be shut down!"),
-               vb::vbExclamation, QStringLiteral("Internal error"));
-    // Done before the end, so that the icon's removal does not depend on the window's destructor
-    // being run.
-    RemoveTrayIcon();
-    vb::End();
+    // The callers cut the error's number to 16 bits, so the pending number is cut the same way to
+    // tell whether it is that error's. The box then shows the pending number whole.
+    const vb::PendingError& pending = vb::Err();
+    const bool isPending = static_cast<std::int16_t>(pending.Number) == number;
+    const int shownNumber = isPending ? pending.Number : number;
+    const QString text = isPending && !pending.Description.isEmpty()
+                             ? pending.Description
+                             : vb::errorDescription(shownNumber);
+    EndWithErrorBox(QStringLiteral("An undocumented error #") + QString::number(shownNumber) +
+                        QStringLiteral(" has occured."),
+                    text);
 }
 
 } // namespace reminder
